The longer-text check of AsciiSortOrder says that many of its texts share long beginnings, but both texts of a pair are drawn independently, so nearly every pair is decided within the first byte or two. Late differences, one text being the start of another, and texts that differ only in letter case are hardly tried, and the test passes without saying so. The test should compare many such pairs in each locale it runs in, and fail if its generated pairs stop including them. The existing comparisons of independently drawn texts should stay.

The test means to show that comparing weights position by position, and then by length, gives the collator's order for texts of several bytes. Its comment on `narrow` says that few letters make many texts share long beginnings, and the loop comment promises texts that differ late. The loop does not deliver that. It calls `text(from)` once for `a` and once for `b`, so nothing ties the second text to the first.

The numbers show how far off this is. `narrow` has 11 characters, and only `a` and `A` share a weight, so two independent draws weigh alike in 13 of 121 cases, about 11 percent. Four alike in a row happen about 1.3 times in 10000, and only the even rounds, 10000 per locale, use `narrow`. That is about one pair per locale at best, and the wider set used in odd rounds makes long agreement rarer still. The collator works on whole texts, so the later positions are where a byte table could go wrong unnoticed.

Shrinking `narrow` further would raise the odds, but it would also drop punctuation and digits whose order matters here. Raising the round count would cost many sort keys for a few useful pairs. I prefer to derive the second text from the first. A `startingLike` lambda keeps at least one byte of the start of `a`, swaps the case of about half of the kept bytes, and then either stops or goes on with a fresh `text(from)`. That gives late differences, prefixes in both directions and case-only ties by construction. The independent partner stays in every round, so the comparison that exists today is still made 20000 times per locale, next to 20000 new ones.

Take `a` as "ab.-0z". Today its partner might be "9_a", and the first byte settles the order, so the other five positions of `a` are never consulted. With the derived partner, keeping five bytes and swapping some case can give "aB.-0". All five weights agree, and `byWeights` falls through to the lengths and returns `sign(6 - 5)`, which is 1. The collator keys must agree with that.

The same `a` can also give "AB.-0Z" when all six bytes are kept and nothing follows. Then `byWeights` returns 0, and the two collator keys must be equal although the bytes differ. If five bytes are kept and "_9" follows, the texts first differ at index 5, where `z` meets `_`, so the order depends on a late position.

Generated input can drift away from its purpose without anyone noticing, which is the weakness here, so the test should also count what it produced. A small `sharedStart` helper returns how many leading bytes weigh alike. From that I count differences after at least four shared bytes, prefixes, and ties whose bytes differ. By my estimate each locale sees roughly 3000 late differences, 10000 prefixes and 1300 case ties. Floors of 1000, 1000 and 500 therefore leave wide room while still failing if the derivation breaks. The seed is fixed, so the counts do not vary from run to run.

Two edge cases need care. `startingLike` takes `random() % a.size()`, so `a` must not be empty; `text` probably always gives at least one byte, but that has to be checked. Keeping at least one byte also means that the derived text is never empty, so the test makes no claim about the key of an empty text. `otherCase` passes a plain `char` to the `<cctype>` functions, which is safe because the table's bytes are TAB and printable ASCII and so are never negative.

The new pairs should hold with the program as it stands. `AsciiSortOrder` promises that texts compare as the sequences of their weights with a shorter prefix first, and `LocaleSortKeys` folds case before collating, so swapped case must tie. The comment on `narrow` has to change too, since the long beginnings now come from the derived texts and not from the small alphabet.

@@ -43,6 +43,9 @@
 // example sign(-7) is 0 - 1 = -1.
 int sign(int value) { return (value > 0) - (value < 0); }
 
+// Gives an ASCII letter in its other case and any other ASCII byte as it is.
+char otherCase(char c) { return static_cast<char>(std::islower(c) ? std::toupper(c) : std::tolower(c)); }
+
 // Compares two texts by the table alone. The first position whose weights differ decides, and a
 // text that matches the start of the other by weight sorts first by length: "ab" against "abc"
 // gives sign(2 - 3) = -1. Texts of equal weights and length give 0 even when their bytes differ,
@@ -53,6 +56,16 @@
         if (order.weight(a[i]) != order.weight(b[i]))
             return order.weight(a[i]) < order.weight(b[i]) ? -1 : 1;
     return sign(static_cast<int>(a.size()) - static_cast<int>(b.size()));
+}
+
+// Counts the leading bytes that weigh the same in both texts, at most the length of the shorter
+// one: "aB-x" and "Ab-y" share 3.
+std::size_t sharedStart(const vendrel::AsciiSortOrder& order, std::string_view a, std::string_view b)
+{
+    std::size_t shared = 0;
+    while (shared < a.size() && shared < b.size() && order.weight(a[shared]) == order.weight(b[shared]))
+        ++shared;
+    return shared;
 }
 
 // Collects, in ascending order, every byte below 128 that isTabOrPrintableAscii accepts as a
@@ -135,7 +148,8 @@
     // Fixed seed, so every run draws the same texts and a failure can be reproduced; the generator
     // is not reseeded per locale, so each locale sees different texts.
     std::mt19937 random(14);
-    // Few letters, so that many texts share long beginnings.
+    // Few letters, so that even texts drawn independently agree in their first byte now and then;
+    // long shared beginnings come from startingLike below.
     const std::string narrow = "aAb.-0\t 9_z";
     for (const char* locale : weighedLocales) {
         const UsingLocale using_(locale);
@@ -151,17 +165,41 @@
                 c = from[random() % from.size()];
             return result;
         };
-        // Odd rounds draw from every table byte and even rounds from the narrow set, giving both
-        // scattered texts and texts that differ late.
+        // Keeps at least one byte of the start of a, swaps the case of about half of the kept
+        // bytes, and then either stops or goes on with a fresh text.
+        const auto startingLike = [&](const std::string& a, const std::string& from) {
+            std::string result = a.substr(0, 1 + random() % a.size());
+            for (char& c : result)
+                if (random() % 2)
+                    c = otherCase(c);
+            return random() % 2 ? result + text(from) : result;
+        };
+        int lateDifferences = 0;
+        int prefixes = 0;
+        int caseTies = 0;
+        // Odd rounds draw from every table byte and even rounds from the narrow set. Each text
+        // meets one drawn independently and one that starts like it.
         for (int i = 0; i < 20000; ++i) {
             const std::string& from = i % 2 ? bytes : narrow;
             const std::string a = text(from);
-            const std::string b = text(from);
-            // Multi-byte texts check that comparing position by position and then by length
-            // matches the collator, not just single bytes.
-            ASSERT_EQ(byWeights(*order, a, b), sign(keyOf(collator, a).compare(keyOf(collator, b))))
-                << "'" << a << "' and '" << b << "'";
+            for (const std::string& b : {text(from), startingLike(a, from)}) {
+                // Multi-byte texts check that comparing position by position and then by length
+                // matches the collator, not just single bytes.
+                ASSERT_EQ(byWeights(*order, a, b), sign(keyOf(collator, a).compare(keyOf(collator, b))))
+                    << "'" << a << "' and '" << b << "'";
+                const std::size_t shared = sharedStart(*order, a, b);
+                if (shared < a.size() && shared < b.size())
+                    lateDifferences += shared >= 4;
+                else if (a.size() != b.size())
+                    ++prefixes;
+                else
+                    caseTies += a != b;
+            }
         }
+        // Floors well below the expected counts: they fail only if the texts stop covering a kind.
+        EXPECT_GT(lateDifferences, 1000);
+        EXPECT_GT(prefixes, 1000);
+        EXPECT_GT(caseTies, 500);
     }
 }
 
